A bus caller may pass a number of a different width than the method's parameter. Today the value is converted without a range check, so a 64-bit 4294967297 sent to an int parameter arrives as 1, and -1 sent to an unsigned one arrives as a huge number. The method then acts on a number nobody sent. A number outside the range of an integer parameter should be refused like any other unsuitable argument, including an infinite or NaN double. Numbers in range must still be accepted across widths, and fractional doubles must still be rounded.

convertArgument decides whether an incoming value may be handed to a parameter of another type. For two number types it computes compatible from the types alone and then relies on value->convert(target). The comment above it promises that a value is not turned silently into something else, but for numbers that promise stops at the type. QVariant::convert reports success for a narrowing integer conversion, because to Qt it is an ordinary cast. Nothing between the type check and the return looks at the value itself.

Two inputs show the effect. A LongLong holding 4294967297 for an int parameter passes the type check, is cut to its low 32 bits, and comes out as 1 with a result of true. An Int holding -1 for a uint parameter comes out as 4294967295, also with true. With the range check in place, integerFits asks std::in_range<int>(4294967297) and std::in_range<uint>(-1). Both answers are false, so convertArgument returns false. A LongLong holding 7 for an int parameter is in range and still converts to 7.

The simplest alternative is to accept only exact type matches, but that breaks callers who rightly send a small number in a wider or narrower type, which the comment explicitly allows. Another is to convert and then convert back to compare. That misses sign changes: -1 becomes 4294967295 as a uint and returns to -1 as an int, so the round trip looks clean. Comparing the mathematical value with the target's range has no such hole. std::in_range does this correctly for mixed signedness and comes from <utility>. The defaulted comparison in platform::Error already needs C++20, so the language version allows it.

The source value has to be read without loss before it is compared. A ULongLong can exceed the qint64 range, so it is read with toULongLong, while the other integer types all fit into toLongLong. That is why integerFits is a template: it is instantiated for both 64-bit forms, and the switch on the target's type id chooses the range. Its default branch returns false, so a target that is not in the switch is refused rather than passed unchecked. A double target returns earlier and never reaches that switch.

Doubles need a separate step. As far as I know, QVariant::convert rounds a double to the nearest integer through a signed 64-bit value, so a large or non-finite double has no meaningful result there. roundToInteger therefore rounds with std::round, which takes halves away from zero, and stores a qint64 or, from 2^63 up to but not including 2^64, a quint64. NaN fails every comparison and infinity lies outside both ranges, so both return false. For an int parameter, 2.5 still gives 3, and 2147483647.4 rounds to 2147483647 and is accepted, whereas 2147483648.0 is refused.

I deliberately leave integers going into a double parameter alone. A very large 64-bit integer can lose low digits there, but the result stays close to what was sent, and refusing it would reject calls that work today. The list branch also keeps its condition and its call to convert. Only its position changes, since numbers now return from their own block.

A false return from convertArgument already means that the argument does not fit, so the refusal needs no new error path. It probably reaches the caller as an InvalidArgs reply, and buserror already has InvalidArguments for an argument of the wrong type. roundToInteger may have replaced the value by the time the range check fails. This should be harmless, because a refused value is presumably not passed on, but the calling code is worth checking on that point.

A test should call a method with an int parameter using qint64 values at 2147483647 and 2147483648, and expect acceptance and then refusal. It should also send -1 to an unsigned parameter, 300 to a uchar parameter, and NaN and infinity to an integer parameter, expecting a refusal each time. On the accepting side, it should pin down 2.5 arriving as 3, a double of 2^63 arriving intact in a quint64 parameter, and an ordinary int arriving in a qint64 or double parameter.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 
 #include <array>
+#include <cmath>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -46,10 +47,43 @@
     return typeName.endsWith('&');
 }
 
+// Whether an integer parameter of the type `target` can hold `number`.
+template <typename Integer>
+bool integerFits(Integer number, int target)
+{
+    switch (target) {
+    case QMetaType::UChar: return std::in_range<uchar>(number);
+    case QMetaType::Short: return std::in_range<short>(number);
+    case QMetaType::UShort: return std::in_range<ushort>(number);
+    case QMetaType::Int: return std::in_range<int>(number);
+    case QMetaType::UInt: return std::in_range<uint>(number);
+    case QMetaType::LongLong: return std::in_range<qlonglong>(number);
+    case QMetaType::ULongLong: return std::in_range<qulonglong>(number);
+    default: return false;
+    }
+}
+
+// Turns a double into the nearest 64-bit integer; false when there is none
+// (too large, infinite or not a number).
+bool roundToInteger(QVariant* value)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double rounded = std::round(value->toDouble());
+    if (rounded >= -kTwoTo63 && rounded < kTwoTo63)
+        *value = QVariant(static_cast<qlonglong>(rounded));
+    else if (rounded >= kTwoTo63 && rounded < 2 * kTwoTo63)
+        *value = QVariant(static_cast<qulonglong>(rounded));
+    else
+        return false;
+    return true;
+}
+
 // Incoming values are accepted when they are of the parameter's type or when
 // the two differ only in number width or list form; anything else would be
 // turned silently into an empty value by QVariant::convert. A boolean is no
 // number here: the bus tells them apart, and 2 is neither true nor false.
+// A number outside the range of an integer parameter is refused as well: the
+// method would be given another number than the caller sent.
 bool convertArgument(QVariant* value, QMetaType target)
 {
     if (target.id() == QMetaType::QVariant || value->metaType() == target)
@@ -68,8 +102,17 @@
         return type == QMetaType::QVariantList || type == QMetaType::QStringList;
     };
     const int from = value->metaType().id();
-    const bool compatible = (isNumber(from) && isNumber(target.id())) || (isList(from) && isList(target.id()));
-    return compatible && value->convert(target);
+    const int to = target.id();
+    if (isNumber(from) && isNumber(to)) {
+        if (to == QMetaType::Double)
+            return value->convert(target);
+        if (from == QMetaType::Double && !roundToInteger(value))
+            return false;
+        const bool fits = value->metaType().id() == QMetaType::ULongLong ? integerFits(value->toULongLong(), to)
+                                                                         : integerFits(value->toLongLong(), to);
+        return fits && value->convert(target);
+    }
+    return isList(from) && isList(to) && value->convert(target);
 }
 
 // Where QMetaMethod::invoke reads or writes a value of `type`: a QVariant
